A test can register a type for an extension that contains a dot, such as "tar.gz", but recordedContentType does not find it from a path. It looks only at what follows the last dot, so "/tmp/notes.tar.gz" gets the type for "gz", or no type if "gz" is unregistered. The fake should type such a path by the longest registered extension its file name ends in, as a real type registry does, so that tests can cover files with compound extensions. Paths with a recorded type, and names whose only registered extension follows the last dot, must keep their present results.

The fake lets a test register an extension that it then cannot find from a path. addType inserts ext.toLower() as given, so "tar.gz" becomes a key in m_byExtension like any other. typeForFilenameExtension looks its argument up whole, so asking it for "tar.gz" directly gives the right type. recordedContentType, however, takes lastIndexOf of the dot and passes on only path.mid(dot + 1), which by construction contains no dot. A compound key is therefore unreachable by that route, and nothing tells the author of the test.

Suppose a test registers "application/x-compressed-tar" for "tar.gz" and "application/gzip" for "gz". For "/tmp/notes.tar.gz" the present lines find the dot before "gz", look up "gz" and return "application/gzip". If only the "tar.gz" type is registered, the same path gives std::nullopt. With the new lines the candidates are "tar.gz" and then "gz", so the first lookup succeeds and both setups return "application/x-compressed-tar".

The rule I want is that the longest registered extension wins. The fake is meant to behave like shared-mime-info, where a longer matching glob beats a shorter one, so this brings it closer to what it imitates. A small file-local function, candidateExtensions, cuts the file name at each dot from left to right, which yields the extensions longest first. recordedContentType then returns the first one that typeForFilenameExtension knows. Since the function needs only the path, it can sit in an anonymous namespace and the class declaration stays as it is.

Trying only the text after the first dot, and then the text after the last, would be shorter but wrong for ordinary names. "tool-1.2.tar.gz" has its first dot inside the version number, so the two attempts would be "2.tar.gz" and "gz", and "tar.gz" would be skipped. Taking every dot gives "2.tar.gz", "tar.gz" and "gz", and the middle one matches. Scanning the keys of m_byExtension for suffixes of the name would also work, but it has to check for a dot before each match and compare lengths itself, because a QHash has no useful order. Walking the name gives the order for free.

I also considered shortening the extension inside typeForFilenameExtension, and decided against it. The TypeSystem interface describes that call as giving the type registered for an extension, and none when the system does not know the extension for certain. Answering a query for "tar.gz" with the type for "gz" would be a guess, and it would change results for anyone who calls it directly. It therefore stays an exact lookup, and I say so in its comment, because the difference between the two functions now matters.

Existing results hold because the last candidate is exactly the string that the present code looks up. Any longer candidate contains a dot, so it can match only where a test has registered a dotted extension. The types that tests add today use plain extensions such as "rst", "org" and "zq", so they are unaffected: "draft.v2.org" tries "v2.org", finds nothing, and goes on to "org" as before. The check of m_recorded still comes first, so a pinned type continues to override whatever the name suggests.

The edge cases of the present dot test carry over. Only the part after the last slash is examined, so "/a.b/file" yields no candidates and no type. Without a slash lastIndexOf gives -1, and adding 1 makes mid start at 0, so the whole path is the name. In "notes.txt." the candidates are "txt." and the empty string; neither is a registered extension, so the result is still std::nullopt. A name such as ".md" still gives "md", because the leading dot counts today and I see no reason to change that here. Case needs no extra work, since typeForFilenameExtension lower-cases each candidate and "NOTES.Tar.GZ" reaches the "tar.gz" key.

Some comments have to follow the behaviour. The summary at the top says that a path's type comes from its extension, which no longer tells a reader which extension is meant, so it should state the longest-match rule. The comment in addType should say that dotted extensions are allowed and are stored beside the shorter ones. The remarks about slashes and trailing dots belong with the function that now does the splitting.

A test should register both "tar.gz" and "gz" and check that "/tmp/notes.tar.gz" takes the compound type while "/tmp/notes.gz" takes the plain one. It should also check "tool-1.2.tar.gz", because that name separates this approach from the first-dot shortcut. Two more checks are worth having: "/a.tar.gz/file" gives no type, and typeForFilenameExtension("tar.gz") gives none when only "gz" is registered. The last of these protects the exact lookup from being loosened later.

@@ -4,11 +4,35 @@
  * types. The constructor seeds a small tree in which Markdown and HTML sit under plain text, which
  * sits under the generic byte-stream type. Each lookup first turns an alias into its canonical
  * type through recognisedType, so conformsTo and typeDescription accept either form. A path's type
- * comes from a recorded entry when there is one, otherwise from its extension.
+ * comes from a recorded entry when there is one, otherwise from its file name: the longest
+ * registered extension that the name ends in wins, so a type registered for "tar.gz" takes
+ * "notes.tar.gz" ahead of one registered for "gz".
  */
 #include "tests/support/FakeTypeSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+// The extensions that a path's file name may carry, longest first and without the leading dot:
+// "/tmp/notes.tar.gz" gives "tar.gz" and then "gz". Each dot in the name starts one candidate, so
+// a version number does not hide the real extension: "tool-1.2.tar.gz" gives "2.tar.gz", "tar.gz"
+// and "gz".
+QStringList candidateExtensions(const QString& path) {
+    // Only the part after the last slash counts, so a dot in a directory name, as in "/a.b/file",
+    // starts no candidate. With no slash lastIndexOf gives -1 and the whole path is the name.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    QStringList candidates;
+    qsizetype dot = name.indexOf(QLatin1Char('.'));
+    while (dot >= 0) {
+        // A trailing dot gives an empty candidate, which no type matches.
+        candidates.append(name.mid(dot + 1));
+        dot = name.indexOf(QLatin1Char('.'), dot + 1);
+    }
+    return candidates;
+}
+
+} // namespace
 
 FakeTypeSystem::FakeTypeSystem() {
     // The root of the seeded tree: it has no extensions and no parents, so conformsTo's walk
@@ -31,7 +55,9 @@
 void FakeTypeSystem::addType(const QString& type, const QStringList& extensions,
                              const QStringList& parents, const QString& description) {
     // Extensions are stored lower-cased and lookups lower-case their argument, so "MD" and "md"
-    // find the same type; a later type claiming the same extension replaces the earlier one.
+    // find the same type; a later type claiming the same extension replaces the earlier one. An
+    // extension may contain dots itself: "tar.gz" is stored whole, beside any entry for "gz", and
+    // recordedContentType prefers it for a name that ends in both.
     for (const QString& ext : extensions)
         m_byExtension.insert(ext.toLower(), type);
     // An entry in the parents table is what makes a type recognised, even with an empty parent
@@ -41,6 +67,8 @@
 }
 
 std::optional<QString> FakeTypeSystem::typeForFilenameExtension(const QString& extension) const {
+    // The argument is matched whole: "tar.gz" finds a type registered for "tar.gz" but not one
+    // registered for "gz". Trying shorter extensions is left to recordedContentType.
     // An unknown extension yields an empty string from value(), which is reported as no type.
     const QString type = m_byExtension.value(extension.toLower());
     return type.isEmpty() ? std::nullopt : std::optional(type);
@@ -77,11 +105,15 @@
     // A recorded type wins over the extension.
     if (m_recorded.contains(path))
         return m_recorded.value(path);
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    // Only a dot after the last slash marks an extension, so "/a.b/file" has none; with no slash
-    // lastIndexOf gives -1 and any dot counts. A trailing dot gives an empty extension, which no
-    // type matches.
-    if (dot > path.lastIndexOf(QLatin1Char('/')))
-        return typeForFilenameExtension(path.mid(dot + 1));
+    // The candidates come longest first, so the first one that is registered is the most specific
+    // match. The last candidate is the text after the final dot, which is all that a name with a
+    // plain extension needs.
+    const QStringList candidates = candidateExtensions(path);
+    for (const QString& extension : candidates) {
+        const std::optional<QString> type = typeForFilenameExtension(extension);
+        if (type.has_value())
+            return type;
+    }
+    // No dot in the file name, or no candidate that any type claims.
     return std::nullopt;
 }
